The layout code spells out the same rules twice, once for the primary tree and once for the Joliet tree: how a directory's records are sorted, how a path table is sized and its two copies placed, and how directory extents get their addresses and sizes. The copies already differ in small ways, such as how ";1" is dropped before sorting. BuildHeader depends on these numbers being exact, so a correction made to one copy alone would produce a broken image. Each of these three rules should be stated once and serve both trees, with the resulting order, addresses and sizes unchanged.

The layout handles two trees, primary and Joliet, and three of its steps are written out once per tree. RecordOrder has two complete keyed sorts, PrepareLayout has two path-table blocks, and it also has two loops that give directory extents their addresses. In each pair the algorithm is the same, and only the identifier, the comparison, the fields written or the sector count differs.

This matters because of who reads the results. The header builder walks RecordOrder and writes at the addresses set here, so the layout and the written bytes must agree exactly. If someone corrects rounding or ordering in one copy and forgets the other, one tree of the disc is wrong while the other looks fine, and that is hard to notice.

The sort is the clearest case. Both branches build a vector of identifier and entry pairs, sort it stably and copy the entries back into order. The Joliet branch drops ";1" through WithoutVersion, for whatever kind of entry it meets. The primary branch does it inline, only for entries that are not directories, and tests the last two characters again. These are two phrasings of one rule: the version does not take part in the comparison.

I turn this into one template, SortByIdentifier, which takes the function that builds the identifier and the comparison. RecordOrder then only chooses between JolietIdentifier with std::less and ISOIdentifier with ISOIdentifierLess. The key type follows from what the identifier function returns, so the same body works for std::string and std::u16string. The identifier is still built once per entry and not inside the comparison, which matters for large directories.

The version rule needs care. Both identifier functions promise ";1" on a file, so cutting two characters from every file's key is safe without testing for them. Joliet directories used to pass through WithoutVersion as well, and now they keep their whole name. That could only matter for a directory identifier ending in ";1". Joliet names go through TextToUCS2 with its JolietName rule, which turns ";" into "_", so such an identifier cannot arise and the order stays the same.

An example shows why the version has to go at all. Take a Joliet directory holding a file "a" and a subdirectory "a!". The file's identifier is "a;1", and since "!" is 0x21 and ";" is 0x3B, comparing the raw identifiers would put "a!" first. The present lines compare "a" with "a!" and put the file first. The new lines cut the file's key to "a", leave the directory's key as "a!", and give the same order.

For the path tables, the two blocks start from 10 bytes for the root, add one record per further directory, store the size, and place the L and M copies one after the other. The primary block uses PathRecordLength, while the Joliet block writes 8 plus twice the character count by hand. A Joliet identifier always has an even number of bytes, so PathRecordLength of that byte count gives the same value and the pad byte never applies. The root's 10 is likewise PathRecordLength(1), namely 8 + 1 + 1.

So PlacePathTables takes a function that gives an identifier's length in bytes and applies PathRecordLength itself. I keep passing numbered as the count for both orders instead of using each vector's own size. The two orders probably always have the same length, but the present code bounds both loops by numbered, and a refactor should not quietly change that. The byte sum stays 64 bits wide until it is stored, so SectorsOf sees the same value as before.

With values: suppose n is 19 when the path tables begin, and the compilation has the root and one directory, "ABC" in the primary tree and "abc" in Joliet. The present lines give PathTableSize 10 + 12 = 22 and JolietPathTableSize 10 + 14 = 24. PathTableL is 19, PathTableM 20, JolietPathTableL 21 and JolietPathTableM 22, and n ends at 23. The new lines compute 12 as PathRecordLength(3) and 14 as PathRecordLength(6), and arrive at the same six numbers and the same n.

The extent loops differ in one real point: with Rock Ridge, a primary directory is followed by the sectors of its continuation areas, which move the next directory but are not part of the directory's own size. I keep that distinction explicit. The function given to PlaceDirExtents returns a pair, the sectors of the extent and the sectors behind it. Joliet returns zero for the second. The fields to fill are passed as pointers to members, so the helper stores ISOAddress and ISOSize, or JolietAddress and JolietSize, without knowing which tree it serves.

Continuing the example from n equal to 23, let each extent take one sector, with one continuation sector behind the root. The root gets address 0 and size 2048, and "ABC" gets address 2 and size 2048. DirRecordsStart is 23, DirRecordsSize is 6144 for three sectors, and n becomes 26. The present loop gives exactly this through s + cont.Sectors(), and the helper adds the same two 32-bit counts.

Order of calls is the thing I must not disturb here. The Rock Ridge pass hands out data as it goes, and its contract requires each directory of DirList in turn, "." and "..", then the records. The body that makes these calls becomes a lambda with the same statements in the same sequence, and PlaceDirExtents calls it once per directory in DirList order. DirRecordsStart is now stored after the loop instead of before LinkSharedData, but n does not move in between, so its value is the same.

I considered going further, with a per-tree structure holding the size, the L and M addresses, the start and the length. That would tidy the argument lists, but those values are public members of TOrvBurner, and the header builder probably reads them directly. Reference parameters give the single statement of each rule without touching the class. I also leave the branch that clears the Joliet fields when there is no Joliet tree, because it has no primary counterpart to share with. The only new include is functional, for std::less.

No new behaviour needs a test, so what a test should pin down is equality. A compilation with a file and a directory whose names share a prefix, one directory with an odd-length name, and enough long names to fill more than one sector covers the sort, the pad byte and the address steps. It should be laid out with and without Joliet and with and without Rock Ridge, checking the path-table fields, each directory's address and size, and that BuildHeader accepts the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 namespace ovlayout {
@@ -109,10 +110,23 @@
   return {id.substr(0, dot), id.substr(dot + 1)};
 }
 
-std::u16string WithoutVersion(std::u16string id) {
-  if (id.size() >= 2 && id[id.size() - 2] == u';' && id.back() == u'1')
-    id.resize(id.size() - 2);
-  return id;
+// Sorts the entries of order by identifier(e), built once per entry; the ";1"
+// every file identifier ends with takes no part in the comparison.
+template <class Identifier, class Less>
+void SortByIdentifier(std::vector<const TFEntry *> &order, Identifier identifier, Less less) {
+  using TId = decltype(identifier(order.front()));
+  std::vector<std::pair<TId, const TFEntry *>> keyed;
+  keyed.reserve(order.size());
+  for (const TFEntry *e : order) {
+    TId id = identifier(e);
+    if (!IsDirEntry(e))
+      id.resize(id.size() - 2);
+    keyed.emplace_back(std::move(id), e);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&](const auto &a, const auto &b) { return less(a.first, b.first); });
+  for (size_t i = 0; i < keyed.size(); ++i)
+    order[i] = keyed[i].second;
 }
 
 } // namespace
@@ -122,28 +136,10 @@
   for (const TFEntry *e = d->Entries; e; e = e->Next)
     if (!joliet || InJoliet(e))
       order.push_back(e);
-  if (joliet) {
-    std::vector<std::pair<std::u16string, const TFEntry *>> keyed;
-    keyed.reserve(order.size());
-    for (const TFEntry *e : order)
-      keyed.emplace_back(WithoutVersion(JolietIdentifier(e)), e);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-      order[i] = keyed[i].second;
-    return order;
-  }
-  std::vector<std::pair<std::string, const TFEntry *>> keyed;
-  keyed.reserve(order.size());
-  for (const TFEntry *e : order) {
-    std::string id = ISOIdentifier(e);
-    if (!IsDirEntry(e) && id.size() >= 2 && id.compare(id.size() - 2, 2, ";1") == 0)
-      id.resize(id.size() - 2);
-    keyed.emplace_back(std::move(id), e);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto &a, const auto &b) { return ISOIdentifierLess(a.first, b.first); });
-  for (size_t i = 0; i < keyed.size(); ++i)
-    order[i] = keyed[i].second;
+  if (joliet)
+    SortByIdentifier(order, JolietIdentifier, std::less<>());
+  else
+    SortByIdentifier(order, ISOIdentifier, ISOIdentifierLess);
   return order;
 }
 
@@ -181,6 +177,40 @@
   return sectors;
 }
 
+// Sizes the path table of the first count directories of order (the root
+// first) and places its L and M copies from sector n on, moving n past them.
+// length(d) is the length in bytes of the identifier of d.
+template <class IdentifierLength>
+void PlacePathTables(const std::vector<TDEntry *> &order, size_t count, IdentifierLength length, uint64_t &n,
+                     uint32_t &size, uint32_t &tableL, uint32_t &tableM) {
+  uint64_t bytes = PathRecordLength(1);
+  for (size_t i = 1; i < count; ++i)
+    bytes += PathRecordLength(length(order[i]));
+  size = static_cast<uint32_t>(bytes);
+  tableL = static_cast<uint32_t>(n);
+  n += SectorsOf(bytes);
+  tableM = static_cast<uint32_t>(n);
+  n += SectorsOf(bytes);
+}
+
+// Places the directory extents of one tree from sector n on, in the order of
+// dirs, moving n past them; addresses count from start. sectors(d) gives the
+// sectors of the extent of d and of the continuation areas behind it.
+template <class DirSectors>
+void PlaceDirExtents(const std::vector<TDEntry *> &dirs, DirSectors sectors, int32_t TDEntry::*address,
+                     int64_t TDEntry::*size, uint64_t &n, uint32_t &start, uint32_t &bytes) {
+  uint64_t total = 0;
+  for (TDEntry *d : dirs) {
+    const auto [extent, areas] = sectors(d);
+    d->*address = static_cast<int32_t>(total);
+    d->*size = static_cast<int64_t>(extent) * ISOSectorSize;
+    total += extent + areas;
+  }
+  start = static_cast<uint32_t>(n);
+  bytes = static_cast<uint32_t>(total * ISOSectorSize);
+  n += total;
+}
+
 } // namespace
 
 int TOrvBurner::PrepareLayout(bool ForImageFile, TDEntry *TargetDir) {
@@ -204,37 +234,21 @@
     ++n;
   ++n;
 
-  uint64_t pt = 10;
-  for (size_t i = 1; i < numbered; ++i)
-    pt += PathRecordLength(ISODirIdentifier(ISODirOrder[i]).size());
-  PathTableSize = static_cast<uint32_t>(pt);
-  PathTableL = static_cast<uint32_t>(n);
-  n += SectorsOf(pt);
-  PathTableM = static_cast<uint32_t>(n);
-  n += SectorsOf(pt);
-
-  if (JolietFileSystem) {
-    uint64_t jpt = 10;
-    for (size_t i = 1; i < numbered; ++i)
-      jpt += 8 + 2 * JolietDirIdentifierLength(JolietDirOrder[i]);
-    JolietPathTableSize = static_cast<uint32_t>(jpt);
-    JolietPathTableL = static_cast<uint32_t>(n);
-    n += SectorsOf(jpt);
-    JolietPathTableM = static_cast<uint32_t>(n);
-    n += SectorsOf(jpt);
-  } else {
-    JolietPathTableSize = 0;
-    JolietPathTableL = JolietPathTableM = 0;
-  }
-
-  DirRecordsStart = static_cast<uint32_t>(n);
+  PlacePathTables(
+      ISODirOrder, numbered, [](const TDEntry *d) { return ISODirIdentifier(d).size(); }, n, PathTableSize,
+      PathTableL, PathTableM);
+  if (JolietFileSystem)
+    PlacePathTables(
+        JolietDirOrder, numbered, [](const TDEntry *d) { return 2 * JolietDirIdentifierLength(d); }, n,
+        JolietPathTableSize, JolietPathTableL, JolietPathTableM);
+  else
+    JolietPathTableSize = JolietPathTableL = JolietPathTableM = 0;
+
   LinkSharedData(FileList, RockRidge);
-  uint64_t total = 0;
   // With Rock Ridge, each directory's continuation areas take the sectors
   // right after its extent.
   TRRPass rr(DirList, RockRidgeKeepPermissions);
-  for (size_t i = 0; i < dirs; ++i) {
-    TDEntry *d = DirList[i];
+  const auto isoSectors = [&](const TDEntry *d) {
     ovrr::TContinuation cont(0, nullptr, SIZE_MAX);
     // "." before "..", as the header writes them.
     size_t dots = 2 * DirRecordLength(1);
@@ -245,26 +259,17 @@
     const uint32_t s = ExtentSectors(d, false, dots, [&](const TFEntry *e) {
       return ISORecordLength(e) + (RockRidge ? rr.Entry(e, nullptr, cont).size() : 0);
     });
-    d->ISOAddress = static_cast<int32_t>(total);
-    d->ISOSize = static_cast<int64_t>(s) * ISOSectorSize;
-    total += s + cont.Sectors();
-  }
-  DirRecordsSize = static_cast<uint32_t>(total * ISOSectorSize);
-  n += total;
+    return std::make_pair(s, cont.Sectors());
+  };
+  PlaceDirExtents(DirList, isoSectors, &TDEntry::ISOAddress, &TDEntry::ISOSize, n, DirRecordsStart,
+                  DirRecordsSize);
 
   if (JolietFileSystem) {
-    JolietDirRecordsStart = static_cast<uint32_t>(n);
-    total = 0;
-    for (size_t i = 0; i < dirs; ++i) {
-      TDEntry *d = DirList[i];
-      const uint32_t s =
-          ExtentSectors(d, true, 2 * DirRecordLength(1), [](const TFEntry *e) { return JolietRecordLength(e); });
-      d->JolietAddress = static_cast<int32_t>(total);
-      d->JolietSize = static_cast<int64_t>(s) * ISOSectorSize;
-      total += s;
-    }
-    JolietDirRecordsSize = static_cast<uint32_t>(total * ISOSectorSize);
-    n += total;
+    const auto jolietSectors = [](const TDEntry *d) {
+      return std::make_pair(ExtentSectors(d, true, 2 * DirRecordLength(1), JolietRecordLength), uint32_t{0});
+    };
+    PlaceDirExtents(DirList, jolietSectors, &TDEntry::JolietAddress, &TDEntry::JolietSize, n,
+                    JolietDirRecordsStart, JolietDirRecordsSize);
   } else {
     // Without a Joliet tree nothing refers to these; keep them harmless.
     JolietDirRecordsStart = 0;
